Where consecutive slices are identical across a block of columns, for example where missing slices count as zero, the regular-piece drawing still does the full curve arithmetic for an unchanging grey value. Such pieces should be filled directly, with exactly the same pixels, to save that work.

For each piece of a chunk, the present loop sets up the four section row pointers in pRow and always calls RunKernel with tagPIECE_ROW_BODY, then redraws any leftovers. Nothing looks at the samples first. Stacks do contain pieces without any change: a slice the list does not hold counts as a zero slice, so a run of missing slices gives four equal section rows. The kernel then works in doubles to arrive at bytes that already stand in pRow[0].

When the four samples of a column are equal, the control points lie on a horizontal chord, so the curve is that one grey value and every rounded row equals it. The result can therefore be copied. I test the whole chunk width with three std::memcmp calls, which compare neighbouring rows and can stop early when a pair differs, and then copy pRow[0] into each output row with std::memcpy. A test per group of lanes inside the kernel would catch narrower constant areas, but it would put a branch into every group and into each instruction-set copy. One test per piece leaves the kernel alone.

Take nRowStep 2 and piece 0, with 7 in every column of all four section rows. Today the kernel computes image rows 1 to 6 and each comes out as 7. With the shortcut those rows are six copies of pRow[0], again 7. If one column instead holds 7, 7, 7, 8, the last comparison fails and the piece goes through RunKernel as before.

The copy has to start at rows.nStartRow + 1 and stop at nLastRow, so that a piece running past the image is still clipped. The other delicate point is pY[0], which must hold the next piece's first row as doubles. The constant piece ends on the values it starts with, so pY[0] is already right and the continue can leave it untouched. A test should put a varying piece directly after a constant one, include a clipped constant piece, and compare with the column-by-column flattening. Comparing the eKERNEL copies with each other is not enough, because they all share this shortcut.

@@ -371,6 +371,21 @@
   }
 };
 
+// Whether every column keeps one grey value through the whole piece, as over
+// repeated or missing (zero) slices: the curve is then that value throughout.
+bool IsConstantPiece(const unsigned char* const* ppRow, std::size_t nColumns) {
+  return std::memcmp(ppRow[0], ppRow[1], nColumns) == 0 && std::memcmp(ppRow[1], ppRow[2], nColumns) == 0 &&
+         std::memcmp(ppRow[2], ppRow[3], nColumns) == 0;
+}
+
+// A constant piece's image rows, each a copy of its section row pValues.
+void FillConstantPiece(const tagPIECE_ROWS& rows, const unsigned char* pValues, std::size_t nColumns,
+                       unsigned char* pOut, std::size_t nOutStride, int nLastRow) {
+  for (int r = rows.nStartRow + 1; r <= nLastRow; ++r) {
+    std::memcpy(pOut + static_cast<std::size_t>(r) * nOutStride, pValues, nColumns);
+  }
+}
+
 // A leftover lane's piece, drawn exactly: its parts when it is flat as it is
 // or in both halves (one of them steep), the whole flattening otherwise.
 // The chain passes through every sample, so its start is known.
@@ -436,6 +451,11 @@
       for (std::size_t q = 0; q < 4; ++q) {
         pRow[q] = pChunkSection + (3 * static_cast<std::size_t>(p) + q) * nSectionStride;
       }
+      if (IsConstantPiece(pRow, nWidth)) {
+        // pY[0] already holds the values the next piece starts from.
+        FillConstantPiece(rows, pRow[0], nWidth, pChunkOut, nOutStride, nLastRow);
+        continue;
+      }
       const int nLeftovers = RunKernel<tagPIECE_ROW_BODY>(nCopy, rows, pRow, pY, nWidth, pChunkOut,
                                                           nOutStride, nLastRow, leftovers.Get());
       for (int i = 0; i < nLeftovers; ++i) {
